DecodedVideo treats trouble while reading a recording as if the file had simply ended. When a packet read stops on an error, or an audio packet cannot be decoded or a decoded frame converted, valid() can stay true while the frame times or samples are incomplete. frameAt() has the same weakness: it can hand back an earlier picture because the reading or decoding broke before the wanted one. A test could then judge a damaged recording on partial data. Such failures should make valid() false with the reason in error(), and frameAt() should return a null image when it fails before the right picture is certain.

DecodedVideo exists so that tests can judge what a recording contains, so the worst thing it can do is give a confident answer about a file it only partly read. The present loops do that. The constructor reads packets while av_read_frame() returns a value of at least 0, and any negative code ends the loop in the same way. AVERROR_EOF is the normal end, but an I/O error or invalid data lands there too, and error_ stays empty.

The audio path loses failures in three more ways. The result of avcodec_send_packet() is ignored, so a packet that the decoder rejects disappears. The loop around avcodec_receive_frame() also stops on any negative code, although only AVERROR(EAGAIN) and AVERROR_EOF mean that there is nothing more to take. Finally, a negative result from swr_convert() only cuts audio_ back to its previous length, after which decoding goes on with a hole in the track.

A track of five AAC packets shows the effect. Suppose that each packet gives one frame of 1024 samples, which is 2048 interleaved values, and that the third packet cannot be decoded. Under the present lines the other four are still converted, so audio_ ends with 8192 values instead of 10240, and valid() returns true. With the new behaviour decoding stops at the third packet, audio_ holds 4096 values, and error() carries FFmpeg's text for the code. The shorter track is no loss, because valid() now says that it must not be trusted.

Within the audio decoding loop there is one failure that the constructor already reports, namely a converter that cannot be set up, but its handling is untidy. The lambda returns false and the loop breaks, yet the flush after the loop still runs and calls drainAudio() again. If swr_alloc_set_opts2() succeeded and swr_init() failed, swr is not null at that point, so a later frame would go to a converter that was never initialised. Once error_ is set, no further audio should be decoded at all.

I therefore let error_ be the single stop signal in the constructor. Sending and receiving belong together, so I fold both into one lambda, decodeAudio(), which takes the packet, or null for the flush. It records its failure in error_ and returns. The read loop and the flush both check error_.isEmpty() first, which also keeps the first error from being overwritten by a later one. The bool result then has no purpose and goes away.

The alternative would be to keep drainAudio() and check the send result at both call sites. That repeats the same error handling for the packet and for the flush, and the flush is the call that is easily forgotten. Another option is to skip a bad packet and merely note it, but then every later sample would sit earlier in audio_ than it should, which is exactly the kind of data a test should not compare against.

The two harmless codes need a name, because both the audio and the video side have to recognise them. I add a small helper, decoderHasNoMore(), next to decodedErrorText(), and include <cerrno> for EAGAIN. I apply it only to the result of avcodec_receive_frame(). A negative result from avcodec_send_packet() is always a failure here: the decoder is drained after each packet, so it should never refuse a new one with AVERROR(EAGAIN), and the null packet is sent only once.

frameAt() needs the same distinction, but its outcome is different, since it is const and can only answer with a picture or a null image. It keeps the latest frame whose time is at or below limit in shown, and only a later frame proves that this was the right one. If av_read_frame() fails before that later frame arrives, the present code flushes the decoder and returns whatever shown holds.

Take frameAt(1.5) on a 30 fps recording where reading fails right after the packet of the frame at 1.0 seconds. Today that frame satisfies t <= limit, the failed read looks like the end of the file, and the caller gets the picture from 1.0 as if it were shown at 1.5. With the change the read code is not AVERROR_EOF, so failed becomes true and the result is a null image. Had the file really ended there, the read code would be AVERROR_EOF, the flush would run, and the picture from 1.0 would rightly be returned, because the last frame stays on.

The order of the checks matters in frameAt(). Once past is true the answer is settled, and the loop stops without reading further, so damage later in the file does not spoil an earlier picture. In that case the last read and the last receive both succeeded, so failed is still false. I flush only when neither past nor failed is set, and I test the read code there rather than inside the loop, where every code is known to be non-negative.

Some limits remain deliberate. The constructor takes only timestamps from video packets, so a video packet with broken contents but a readable position still counts as a frame there, and it shows only when frameAt() has to decode it. Frame times gathered before a failure are still sorted and kept, which may help when diagnosing a bad file. I also leave the call to av_seek_frame() as it is. For intact recordings none of the new branches should be taken, so the existing callers, which compare pixels from frameAt() at chosen times, should get the same pictures as before.

A test should pin down both directions. An intact recording must stay valid, with the same audio and with its last picture still returned for times after the last frame starts. For the failing side, a recording whose audio payload is overwritten should probably be enough to make valid() false with a non-empty error(). Cutting a file short is less certain, because the demuxer may report some truncations as a plain end of file, so such a case has to be checked against the FFmpeg version in use.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -51,6 +52,13 @@
     return QString::fromLocal8Bit(text);
 }
 
+// The two codes with which avcodec_receive_frame() stops when nothing is wrong: the decoder wants
+// another packet, or it has been flushed and is empty. Any other negative code is a failure.
+bool decoderHasNoMore(int code)
+{
+    return code == AVERROR(EAGAIN) || code == AVERROR_EOF;
+}
+
 QString openDecodedInput(const QString &path, DecodedInput &in)
 {
     // A failed open frees the context and sets the pointer back to null, so the wrapper has
@@ -140,10 +148,16 @@
     }
     DecodedPacket packet;
     DecodedFrame frame;
-    // One packet can yield several frames or none, so this receives until the decoder has no more
-    // to give. It returns false only when the converter can't be set up.
-    const auto drainAudio = [&]() -> bool {
-        while (avcodec_receive_frame(audio.codec, frame.frame) >= 0) {
+    // Decodes one packet, or flushes the decoder when given null. One packet can yield several
+    // frames or none, so this receives until the decoder has no more to give. A failure goes into
+    // error_, and nothing more may be decoded after that.
+    const auto decodeAudio = [&](const AVPacket *next) {
+        int r = avcodec_send_packet(audio.codec, next);
+        if (r < 0) {
+            error_ = decodedErrorText(r);
+            return;
+        }
+        while ((r = avcodec_receive_frame(audio.codec, frame.frame)) >= 0) {
             // Built from the first decoded frame, which carries the real sample format and layout.
             // The rate is the same on both sides, so the output needs no more room than the input.
             if (!swr) {
@@ -154,7 +168,7 @@
                                         frame.frame->sample_rate, 0, nullptr) < 0 ||
                     swr_init(swr) < 0) {
                     error_ = QStringLiteral("cannot convert the audio");
-                    return false;
+                    return;
                 }
             }
             const std::size_t at = audio_.size();
@@ -167,28 +181,34 @@
                 swr_convert(swr, out, frame.frame->nb_samples,
                             const_cast<const std::uint8_t **>(frame.frame->extended_data), frame.frame->nb_samples);
             audio_.resize(at + 2 * static_cast<std::size_t>(std::max(got, 0)));
+            if (got < 0) {
+                error_ = QStringLiteral("cannot convert the audio");
+                return;
+            }
             av_frame_unref(frame.frame);
         }
-        return true;
+        if (!decoderHasNoMore(r))
+            error_ = decodedErrorText(r);
     };
-    while (av_read_frame(in.format, packet.packet) >= 0) {
+    int r = 0;
+    while (error_.isEmpty() && (r = av_read_frame(in.format, packet.packet)) >= 0) {
         const AVStream *s = in.format->streams[packet.packet->stream_index];
         // Each video packet is taken as one frame, so no decoding is needed to count and time
         // them.
         if (packet.packet->stream_index == videoIndex && packet.packet->pts != AV_NOPTS_VALUE)
             frameTimes_.push_back(static_cast<double>(packet.packet->pts) * av_q2d(s->time_base));
-        if (packet.packet->stream_index == audioIndex) {
-            avcodec_send_packet(audio.codec, packet.packet);
-            if (!drainAudio())
-                break;
-        }
+        if (packet.packet->stream_index == audioIndex)
+            decodeAudio(packet.packet);
         av_packet_unref(packet.packet);
     }
-    if (audio.codec) {
+    // Only AVERROR_EOF means that the file was read to its end. After any other code the times and
+    // samples collected so far are not the whole recording.
+    if (error_.isEmpty() && r != AVERROR_EOF)
+        error_ = decodedErrorText(r);
+    if (error_.isEmpty() && audio.codec) {
         // A null packet tells the decoder that the input has ended, so it hands over the frames it
         // still holds.
-        avcodec_send_packet(audio.codec, nullptr);
-        drainAudio();
+        decodeAudio(nullptr);
     }
     swr_free(&swr);
     // Packets are stored in decoding order, which differs from display order when there are
@@ -222,8 +242,17 @@
     DecodedFrame shown;
     bool have = false;
     bool past = false;
-    const auto drain = [&] {
-        while (!past && avcodec_receive_frame(video.codec, frame.frame) >= 0) {
+    // Set when reading or decoding breaks before a later frame has turned up. The picture in
+    // `shown` may then be too early, so it must not be returned.
+    bool failed = false;
+    // Decodes one packet, or flushes the decoder when given null.
+    const auto decode = [&](const AVPacket *next) {
+        int r = avcodec_send_packet(video.codec, next);
+        if (r < 0) {
+            failed = true;
+            return;
+        }
+        while (!past && (r = avcodec_receive_frame(video.codec, frame.frame)) >= 0) {
             const double t = static_cast<double>(frame.frame->best_effort_timestamp) * tb;
             if (t <= limit) {
                 // av_frame_move_ref overwrites its target without freeing it, so the previous
@@ -236,21 +265,23 @@
             }
             av_frame_unref(frame.frame);
         }
+        failed = r < 0 && !decoderHasNoMore(r);
     };
-    while (!past && av_read_frame(in.format, packet.packet) >= 0) {
-        if (packet.packet->stream_index == index) {
-            avcodec_send_packet(video.codec, packet.packet);
-            drain();
-        }
+    int r = 0;
+    while (!past && !failed && (r = av_read_frame(in.format, packet.packet)) >= 0) {
+        if (packet.packet->stream_index == index)
+            decode(packet.packet);
         av_packet_unref(packet.packet);
     }
-    // When the file ends before a later frame turns up, the wanted picture may still be inside the
-    // decoder and has to be flushed out.
-    if (!past) {
-        avcodec_send_packet(video.codec, nullptr);
-        drain();
-    }
-    return have ? decodedToImage(shown.frame) : QImage();
+    if (!past && !failed) {
+        // When the file ends before a later frame turns up, the wanted picture may still be inside
+        // the decoder and has to be flushed out. Any other code means that the reading broke off.
+        if (r == AVERROR_EOF)
+            decode(nullptr);
+        else
+            failed = true;
+    }
+    return have && !failed ? decodedToImage(shown.frame) : QImage();
 }
 
 QStringList DecodedVideo::topLevelBoxes(const QString &path)
